Once the files of an installation are staged and flushed, the commit is marked and the renames may start, although nobody has compared the staged images with the add-on's files. An image that is cut short or altered under its staged name would then take the place of a good one in the game. We want each staged image checked byte for byte against its add-on file before the commit is marked. If one differs, or either file cannot be read, the installation must fail with the game's files untouched, and the fault must name the add-on's file or the image's target.

The last steps before the commit are a flush of every staged file, a flush of every folder that holds one, and then `mark_journal` with `JournalState::Committing`. Once that mark is on the disk, the renames may start, and a later run that finds the mark is expected to finish them. So this is the last moment at which a bad staged file costs nothing.

Both flush loops answer one question, which is whether the system accepted the request to write the data out. Neither looks at what the staged files contain. The copy of each image probably reports a failed read or write when it happens, but nothing after it confirms that the bytes under the staged name are still those of the add-on's file. Time passes between the two, because all the other images are staged in the meantime, and another program can truncate or rewrite a file during that time.

The flush is an even weaker witness on the Amiga family, where `sys::flush_file` does nothing for a single file and only the folder flush has an effect. There a staged image that has vanished since it was written gets through the first loop unnoticed. Opening every staged image again closes that hole for images as well.

I put the comparison between the folder flushes and the mark. Checking each image directly after its copy would find a bad copy sooner, but it would leave the whole rest of the staging unguarded, and that is the longer period. In the later place the check covers what the renames are about to use, and a flush that fails is still reported first, as it is now.

I compare with the add-on's file itself, not with a length or a checksum. A length misses altered bytes, and a checksum would have to be taken from the source in a separate read, which costs as much reading as a direct comparison. `PlannedFile` already carries `source` and `target`, and the entries are in plan order, so entry `i` belongs to `plan.files[i]` and no new bookkeeping is needed.

Only files of kind `PlannedKind::Image` take part. The add-on list and the roster are built from the plan's line lists, so there is no file in the add-on that they should equal byte for byte. `check_images` skips them, and they keep the guarantees they have today.

Reading goes through `sys::RawFile`, in blocks of 32 * 1024 bytes. Its `read` promises the bytes read, 0 at the end and -1 on an error, but it does not promise a full block. `read_block` therefore loops until the block is full or the file ends. Without that loop, two identical files read in pieces of different sizes could look different. The two buffers are allocated once in `check_images` and reused, because an installation can hold thousands of images.

Take a source of 100000 bytes whose staged copy has been cut to 65536. Under the present lines both flushes can succeed, the journal is marked, and the short image goes into the game. Under the new lines the first two blocks match. The third gives 32768 bytes from the source and 0 from the copy, so `check_image` records the target as the fault and the function leaves through `fail()` without writing the mark.

The boundary case is a file whose size is an exact multiple of the block. With 65536 bytes on both sides, two full blocks match and neither ends the loop, since the loop stops only on a block shorter than the buffer. The third round reads 0 bytes from each, compares nothing, and returns true. An empty image does the same in its first round. An intact copy of 100000 bytes ends in the fourth round, with 1696 bytes on each side.

The faults need some care, since the caller turns the `FileFault` into the notice the user sees. If the add-on's file cannot be opened or read, `fault.set(source, true)` records a read failure of that file. If the staged copy cannot be read, the fault names the target as not written, because the staged name means nothing to a player. Both calls come directly after the failing one, so the system's reason is still the right one.

A plain difference has no reason from the system, and `sys::last_file_error()` would return whatever an earlier call left behind. `name_commit` already meets this situation when no free name is left, and fills in the three fields by hand with `sys::FileError::Other`. I give that a small helper, `set_unexplained`, and use it in both places. The file named in `name_commit` and the other two values stay the same there.

A mismatch leaves through `fail()`, as a failed flush does, and not through `abandon_commit`. That second path exists for a mark that may already be on the disk, and at this point no mark has been attempted. Both `RawFile` objects are local to `check_image`, so their destructors close the files before the cleanup starts. This matters on Windows, where an open file can refuse to be removed.

There are two costs. Every image and its source are read once more, and the gauge does not move during the check; I leave it alone because its steps are part of what `stage_installation` promises. Whether the file activity hook on Windows also fires for `RawFile` calls still has to be checked, as a long check should not make the window look dead. The add-on must also stay readable until the check is over, so a medium taken out after the last copy now fails the installation where it used to succeed. The comparison may also be served from the system's cache, so it proves what the file system holds, not what the medium holds.

A test can use a front end that changes a staged image when the gauge reaches its last value, which comes before the flushes. One case shortens the file and another flips a byte while keeping the length. Both should expect false, the target in `fault.file`, `reading` false and the error `Other`, with no journal, no staged files and the game's own files unchanged. A third case removes the add-on's image at the same moment and expects the source with `reading` true. Intact images of 0, 32768 and 32769 bytes should still be staged and the journal marked.

@@ -1,6 +1,8 @@
 #include "staging.h"
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "files.h"
 #include "scrambler.h"
@@ -9,6 +11,30 @@
 namespace trivelo {
 
 namespace {
+
+// Bytes compared at a time when a staged image is checked against the add-on's file.
+constexpr size_t kCheckBlockSize = 32 * 1024;
+
+// Records a file that could not be written as it should, when the system reported no reason.
+void set_unexplained(FileFault& fault, const std::string& file) {
+  fault.file = file;
+  fault.reading = false;
+  fault.error = sys::FileError::Other;
+}
+
+// Reads the next block of a file: the bytes read, fewer than the block holds only at the end of
+// the file; -1 on a read error.
+long read_block(sys::RawFile& file, std::vector<char>& block) {
+  const long size = static_cast<long>(block.size());
+  long filled = 0;
+  while (filled < size) {
+    const long got = file.read(block.data() + filled, size - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 bool stage_file(const InstallPlan& plan, const PlannedFile& file, const std::string& staged, FileFault& fault) {
   const std::string target = plan.game_prefix + file.target;
@@ -44,6 +70,53 @@
   return false;
 }
 
+// True when the staged image holds the very bytes of the add-on's file. Otherwise the fault is a
+// read failure of the add-on's file when that one cannot be read, and else the target not written.
+// `expected` and `found` are the blocks to read into, of one size.
+bool check_image(const std::string& source, const std::string& staged, const std::string& target,
+                 std::vector<char>& expected, std::vector<char>& found, FileFault& fault) {
+  sys::RawFile original;
+  if (!original.open_read(source)) {
+    fault.set(source, true);
+    return false;
+  }
+  sys::RawFile copy;
+  if (!copy.open_read(staged)) {
+    fault.set(target, false);
+    return false;
+  }
+  for (;;) {
+    const long wanted = read_block(original, expected);
+    if (wanted < 0) {
+      fault.set(source, true);
+      return false;
+    }
+    const long got = read_block(copy, found);
+    if (got < 0) {
+      fault.set(target, false);
+      return false;
+    }
+    if (got != wanted || std::memcmp(expected.data(), found.data(), static_cast<size_t>(wanted)) != 0) {
+      set_unexplained(fault, target);
+      return false;
+    }
+    if (wanted < static_cast<long>(expected.size())) return true;
+  }
+}
+
+// Checks every staged image; the list and the roster are not copies of a file of the add-on.
+bool check_images(const InstallPlan& plan, const std::vector<JournalEntry>& entries, FileFault& fault) {
+  std::vector<char> expected(kCheckBlockSize);
+  std::vector<char> found(kCheckBlockSize);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PlannedFile& file = plan.files[i];
+    if (file.kind != PlannedKind::Image) continue;
+    const std::string staged = plan.game_prefix + entries[i].staged;
+    if (!check_image(file.source, staged, plan.game_prefix + file.target, expected, found, fault)) return false;
+  }
+  return true;
+}
+
 // Removes the staged files of a commit whose renames have not started; the journal goes too once
 // none is left.
 void remove_staged(const std::string& prefix, const std::vector<JournalEntry>& entries) {
@@ -81,9 +154,7 @@
     entry.staged = free_name(plan.game_prefix, file.target, entries.size(), kStagedSuffix);
     if (file.action != FileAction::Create) entry.aside = free_name(plan.game_prefix, file.target, entries.size(), kAsideSuffix);
     if (entry.staged.empty() || (file.action != FileAction::Create && entry.aside.empty())) {
-      fault.file = plan.game_prefix + file.target + kStagedSuffix;
-      fault.reading = false;
-      fault.error = sys::FileError::Other;
+      set_unexplained(fault, plan.game_prefix + file.target + kStagedSuffix);
       return false;
     }
     entries.push_back(std::move(entry));
@@ -128,7 +199,8 @@
     front_end.set_gauge(static_cast<int>(30 + progress));
   }
 
-  // Every staged file on the disk, then the folders that name them, before the renames may start.
+  // Every staged file on the disk, then the folders that name them, then the images compared with
+  // the add-on's, before the renames may start.
   for (const JournalEntry& e : entries) {
     if (!sys::flush_file(prefix + e.staged)) {
       fault.set(prefix + e.staged, false);
@@ -141,6 +213,9 @@
       return fail();
     }
   }
+  // The last look at the images while the game still has its own: no mark is written yet, so a bad
+  // one is undone like any other failure of the staging.
+  if (!check_images(plan, entries, fault)) return fail();
   if (!mark_journal(prefix, JournalState::Committing)) {
     fault.set(prefix + kJournalName, false);
     abandon_commit(prefix, entries);
